The tests for ID3 frames and descriptors never say what a length of 0 means when a frame is initialised, when a tag is inserted by id, or when the data of a PRIV frame is set or inserted. An empty value is legitimate: it is neither an error nor a request to remove the frame. Please pin this down for those four functions. A call with a length of 0 succeeds, the frame stays or is appended with an empty value, and a PRIV frame keeps its owner. Without such tests, a later rewrite could start refusing empty values unnoticed.

The header describes failure narrowly. id3_init_frame returns null when there is no memory or the size is negative, and id3_set_priv_frame_data returns 0 for the same two reasons. A length of 0 is in neither group, so it has to succeed. The tests check the negative side, for instance in InitOfNegativeSizeFails, but none of them calls these two functions, id3_insert_tag or id3_insert_priv_tag with 0. The contract therefore has a boundary that is tested on one side only.

That boundary is easy to break. If someone wrote the guard in id3_init_frame as size <= 0 instead of size < 0, a test with -1 would still pass, and so would any test with a positive size. The same slip in the insert functions would make a caller's empty value look like a lack of memory, because 0 is the return value for that. Another plausible mistake is to treat an empty value as a removal, which would make the frame disappear from the descriptor.

I add separate cases next to the tests of each function instead of one large test that covers them all. A failure then names the function that is wrong, and the Id3Frame, Id3Descriptor and Id3PrivFrame suites keep their division. The program needs no change, since the expectations follow from what the header already promises. I leave id3_set_frame_data out, because its behaviour with no data is probably covered by a test of its own, which I should confirm.

For the data argument I pass real characters together with a length of 0, not a null pointer. This makes the check stronger: id3_insert_tag with "ab" and 0 must produce the row "TALB:", so an implementation that measured the string itself would produce "TALB:ab" and fail. It also keeps the question of null pointers out of these cases, where the header says nothing about them.

For id3_init_frame with size 0, I fill the record with 0xEE first, so that a size of 0 afterwards can only come from the call. The header says that the data block holds at least size + 1 bytes, which means that even an empty frame has one byte to write to. The test asserts that the data pointer is not null, writes that byte and frees the block. A build with an address checker would also notice a block of zero bytes, whereas an ordinary build may let that write pass.

id3_insert_tag has two paths, and both need a case. With only TPE1 present, inserting TALB with length 0 gives the rows "TPE1:x" and "TALB:". With "TALB:first" and "TPE1:x" present, the same length gives "TALB:" and "TPE1:x", so the frame keeps its place. I then insert "new" with length 3 and expect "TALB:new" in that same position, because an emptied frame must still be found and filled again.

PRIV frames need more care, because their body is never only the value. Setting length 0 on the body made of owner, a zero byte and old must leave owner and its zero byte, six bytes in all. If the owner has no terminator, new bytes are appended directly behind it, as the expectation "ownernew" shows, so appending nothing must leave the five bytes of "owner". An implementation that added a terminator would fail there.

The case for id3_insert_priv_tag puts both paths into one descriptor: the existing frame of "owner" is emptied and a frame for "other" is appended. The list must show both owners with their zero bytes. I also look both up with id3_find_priv_frame and expect the first and second array positions, since an empty value is only useful if its owner can still be found. Each expectation comes from the header's contract, and I still have to run the new cases against the library before relying on them.

@@ -77,6 +77,17 @@
     std::free(frame.data);
 }
 
+TEST(Id3Frame, InitOfSizeZeroGivesAnEmptyFrame) {
+    _id3_frame_t frame;
+    std::memset(&frame, 0xEE, sizeof frame);
+    // Zero is a size like any other, and even an empty frame has a buffer for the spare byte.
+    ASSERT_EQ(&frame, id3_init_frame(&frame, 0));
+    EXPECT_EQ(0, size_in(frame));
+    ASSERT_NE(nullptr, data_in(frame));
+    frame.data[0] = 'x'; // one byte more than the size
+    std::free(frame.data);
+}
+
 TEST(Id3Frame, InitOfNegativeSizeFails) {
     _id3_frame_t frame{};
     // A negative size is rejected before any allocation.
@@ -218,6 +229,25 @@
     const std::uint16_t flags = tag.frames[0].flags;
     // The flags are compared as bytes in memory, which are the bytes given to add.
     EXPECT_EQ(0, std::memcmp(&flags, "\x12\x34", 2));
+}
+
+TEST(Id3Descriptor, InsertTagOfNothingAppendsAnEmptyFrame) {
+    Descriptor tag;
+    tag.add("TPE1", "x");
+    // The length alone decides how much is copied, so none of "ab" gets into the frame.
+    EXPECT_EQ(1, id3_insert_tag(&tag, id_of("TALB"), "ab", 0));
+    EXPECT_EQ((Rows{"TPE1:x", "TALB:"}), tag.list());
+}
+
+TEST(Id3Descriptor, InsertTagOfNothingEmptiesTheFrameInPlace) {
+    Descriptor tag;
+    tag.add("TALB", "first");
+    tag.add("TPE1", "x");
+    // An empty value does not remove the frame: it keeps its position and can be filled again.
+    EXPECT_EQ(1, id3_insert_tag(&tag, id_of("TALB"), "new", 0));
+    EXPECT_EQ((Rows{"TALB:", "TPE1:x"}), tag.list());
+    EXPECT_EQ(1, id3_insert_tag(&tag, id_of("TALB"), "new", 3));
+    EXPECT_EQ((Rows{"TALB:new", "TPE1:x"}), tag.list());
 }
 
 TEST(Id3Descriptor, InsertTagWithoutMemoryLeavesTheDescriptor) {
@@ -387,6 +417,16 @@
     EXPECT_EQ("ownernew", frame.body());
 }
 
+TEST(Id3PrivFrame, SetDataOfNothingLeavesTheOwner) {
+    Frame frame(bytes("owner\0old"));
+    EXPECT_EQ(1, id3_set_priv_frame_data(&frame, "new", 0));
+    EXPECT_EQ(bytes("owner\0"), frame.body());
+    // An owner without a terminator does not get one here either.
+    Frame unterminated("owner");
+    EXPECT_EQ(1, id3_set_priv_frame_data(&unterminated, "new", 0));
+    EXPECT_EQ("owner", unterminated.body());
+}
+
 TEST(Id3PrivFrame, SetDataWithoutMemoryLeavesTheFrame) {
     Frame frame(bytes("owner\0ab"));
     {
@@ -422,6 +462,17 @@
     // "OWNER" in a frame spelt "priv" matches case-insensitively, so that frame takes the new
     // value and keeps its id and owner as spelt; the second frame is not touched.
     EXPECT_EQ((Rows{bytes("priv:OWNER\0new"), bytes("PRIV:owner\0second")}), tag.list());
+}
+
+TEST(Id3PrivFrame, InsertOfNothingLeavesAFrameWithItsOwner) {
+    Descriptor tag;
+    tag.add("PRIV", bytes("owner\0old"));
+    // The first call empties the frame that is there, the second appends one for a new owner.
+    EXPECT_EQ(1, id3_insert_priv_tag(&tag, "owner", "new", 0));
+    EXPECT_EQ(1, id3_insert_priv_tag(&tag, "other", "new", 0));
+    EXPECT_EQ((Rows{bytes("PRIV:owner\0"), bytes("PRIV:other\0")}), tag.list());
+    EXPECT_EQ(tag.frames, id3_find_priv_frame(&tag, "owner"));
+    EXPECT_EQ(tag.frames + 1, id3_find_priv_frame(&tag, "other"));
 }
 
 TEST(Id3PrivFrame, InsertWithoutMemoryLeavesTheDescriptor) {
